The tests for files moved into a watched folder, for folders made, renamed or moved in the watched tree, and for a watch that cannot start all use the system's notifications. A folder that is looked at slowly, as on a network file system, takes a different path to the same promises, and these cases say nothing about it. Run them both ways, with the same expectations. Also pin down that a watch on a single folder, without the whole tree, leaves files in its subfolders alone, notified or looked at. Existing checks stay as strict as they are.

FolderWatch promises the same outcome by two mechanisms. On a local disk the system's notifications tell it when a file is closed or moved in. Where writers cannot be seen, or when Options::lookOnly asks for it, the folder is looked at again at intervals, and a file counts as complete once it stays unchanged over a quiet period. The receiver connects to the same fileComplete signal in both cases, so a test of what arrives should hold for both.

Today these three tests exercise only the first mechanism. movedIn builds its Watched with notified(), foldersOfTheTree uses notified(true), and cannotStart constructs its FolderWatch with notified(). If the slow looks lost track of a renamed folder, or missed a file that was renamed into place, these tests would still pass, because none of them ever runs a watch that looks.

The cases matter most for exactly the mechanism they skip. A notification carries a move as an event, so the notified watch is told about it. A slow look has to work out from the state of the tree that a folder now has another name, or that a file appeared under a name that was not there before. That is a separate piece of logic, and it probably shares little code with the handling of events.

The lookedAt() helper already exists next to notified() and takes the same wholeTree argument, and FolderWatch::Options is a registered metatype. So the natural step is to pass the options as test data and keep each test body the same for both rows. Copying the bodies into separate tests for slow looks would let the two versions drift apart, and the value of the exercise is that the expectations are identical.

For foldersOfTheTree the data is a table of six situations. I wrap the rows in a loop over notified(true) and lookedAt(true), and build each row name with QTest::addRow, so a failure says which mechanism was in use. Writing the six rows out a second time would work too, but a seventh situation added later could then easily end up in one half only. The options go in as the last column, so the columns already there keep their order.

Take the situation called renamed. The folder old/in exists before the start, old is renamed to renamed, and clip.webm is then written in renamed. Today this gives one row, "renamed", and the body expects the path renamed/clip.webm exactly once from a notified watch. With the loop there are two rows, "notified, renamed" and "looked at, renamed", and both expect that one path and nothing else. The table grows from six rows to twelve.

The moved out situation is the negative counterpart. old leaves the tree, the file is written in the folder at its new place outside, and files() must be empty. For a watch that looks, this shows that it does not follow a folder it once knew after the folder has left. The body moves the folder to a name derived from tree.folder, so running this situation twice relies on TestSupport::NewFolder handing out a fresh folder each time, which its declaration promises.

movedIn needs more care, because it compares the complete list in order: film, partial, talk. With notifications the order of events settles that. With slow looks, film and partial could both be found in the same look, and nothing in the interface says in which order a single look reports its files. Handing lookedAt() to the present body could therefore fail on the order although the watch behaves correctly.

I could sort both lists before comparing, but that would weaken the check for the notified case, which rightly pins down the order. Instead the test waits for each file to be handed on before it makes the next one arrive. film is awaited before the partial file is written, partial before it is renamed to talk.mp4, and talk before the final settle(). The order then follows from the sequence of steps in both rows, and the exact comparison stays.

The wait for partial has a second purpose. A slow look can only hand on a partial file that is still there after its quiet period. If the rename came too early, the name .talk.mp4.Ab12Cd would be gone before it was ever complete, and its absence from the list would be correct. settle() probably covers this in practice, since its marker is written after the partial file, but an explicit wait states the condition without depending on the order in which a look reports the two files. The settle() calls stay where they are, so a file handed on twice still shows up in the final list.

The folder table also leaves one side of Options::wholeTree open, since each of its rows asks for the whole tree. The header says that this option adds the folders inside, those made or moved in later included. A watch without it should therefore hand on files of the folder itself and nothing from below. A receiver that asked for one folder would otherwise be handed files it never wanted.

A new test, notTheWholeTree, covers that for both mechanisms. One subfolder, there, exists before the start, and another, made, appears afterwards, because a watch may learn of the two in different ways. A clip.mp4 goes into each of them and a third into the watched folder. The only path expected is the third one. Since it is written last and followed by settle(), the files in the subfolders have had their chance to appear wrongly before the list is compared.

cannotStart asks that start() returns false and that watchFailed comes once, for a missing path and for a path that is a regular file. The header ties this to a folder that cannot be read and makes no exception for lookOnly, so the same two paths should fail in the same way when the folder is only looked at. A watch that looks could plausibly treat a missing folder as an empty one and wait for it, which is the mistake the extra row would catch.

The waits use the existing kLimitMs, so a busy machine only slows the tests down, and no check depends on how quickly a look happens. The extra rows cost some run time, because each file in a looked-at folder has to sit through a quiet period first. What I still have to check by running them is that the renamed and moved folders behave under slow looks as the header describes, since these rows are meant to hold for the program as it stands.

@@ -163,9 +163,16 @@
 
     // Moved in whole: handed on under the name it arrives at, once. A copying
     // program's partial file is handed on too; the receiver tells it apart.
+    void movedIn_data()
+    {
+        QTest::addColumn<FolderWatch::Options>("options");
+        QTest::newRow("notified") << notified();
+        QTest::newRow("looked at") << lookedAt();
+    }
     void movedIn()
     {
-        Watched watched(QStringLiteral("moved"), notified());
+        QFETCH(FolderWatch::Options, options);
+        Watched watched(QStringLiteral("moved"), options);
         const QString elsewhere = TestSupport::NewFolder(QStringLiteral("elsewhere"));
         QVERIFY(watched.start());
 
@@ -173,12 +180,17 @@
         QVERIFY(TestSupport::WriteFileAt(outside, "film"));
         const QString film = pathIn(watched.folder, QStringLiteral("film.mp4"));
         QVERIFY(moveEntry(outside, film));
+        // Each is waited for before the next arrives: one slow look may find
+        // several files, in any order.
+        QTRY_COMPARE_WITH_TIMEOUT(watched.count(film), 1, kLimitMs);
 
         const QString partial = pathIn(watched.folder, QStringLiteral(".talk.mp4.Ab12Cd"));
         QVERIFY(TestSupport::WriteFileAt(partial, "talk"));
         QVERIFY(watched.settle());
+        QTRY_COMPARE_WITH_TIMEOUT(watched.count(partial), 1, kLimitMs);
         const QString talk = pathIn(watched.folder, QStringLiteral("talk.mp4"));
         QVERIFY(moveEntry(partial, talk));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.count(talk), 1, kLimitMs);
 
         QVERIFY(watched.settle());
         QCOMPARE(watched.files(), (QStringList{film, partial, talk}));
@@ -219,21 +231,28 @@
         QTest::addColumn<QString>("to");         // ...to here; empty: out of the tree
         QTest::addColumn<QString>("writeIn");    // where a file is written then
         QTest::addColumn<bool>("watched");       // whether it is handed on
+        QTest::addColumn<FolderWatch::Options>("options");
         const QString none;
-        QTest::newRow("made") << QStringList() << QStringLiteral("new") << none << none << QStringLiteral("new")
-                              << true;
-        QTest::newRow("made with folders in it")
-            << QStringList() << QStringLiteral("new/a/b") << none << none << QStringLiteral("new/a/b") << true;
-        QTest::newRow("renamed") << QStringList{QStringLiteral("old/in")} << none << QStringLiteral("old")
-                                 << QStringLiteral("renamed") << QStringLiteral("renamed") << true;
-        QTest::newRow("renamed, a folder in it")
-            << QStringList{QStringLiteral("old/in")} << none << QStringLiteral("old") << QStringLiteral("renamed")
-            << QStringLiteral("renamed/in") << true;
-        QTest::newRow("moved deeper") << QStringList{QStringLiteral("old/in"), QStringLiteral("other")} << none
-                                      << QStringLiteral("old") << QStringLiteral("other/old")
-                                      << QStringLiteral("other/old/in") << true;
-        QTest::newRow("moved out") << QStringList{QStringLiteral("old/in")} << none << QStringLiteral("old") << none
-                                   << QStringLiteral("in") << false;
+        for (const FolderWatch::Options &options : {notified(true), lookedAt(true)}) {
+            const char *way = options.lookOnly ? "looked at" : "notified";
+            QTest::addRow("%s, made", way) << QStringList() << QStringLiteral("new") << none << none
+                                           << QStringLiteral("new") << true << options;
+            QTest::addRow("%s, made with folders in it", way)
+                << QStringList() << QStringLiteral("new/a/b") << none << none << QStringLiteral("new/a/b") << true
+                << options;
+            QTest::addRow("%s, renamed", way)
+                << QStringList{QStringLiteral("old/in")} << none << QStringLiteral("old") << QStringLiteral("renamed")
+                << QStringLiteral("renamed") << true << options;
+            QTest::addRow("%s, renamed, a folder in it", way)
+                << QStringList{QStringLiteral("old/in")} << none << QStringLiteral("old") << QStringLiteral("renamed")
+                << QStringLiteral("renamed/in") << true << options;
+            QTest::addRow("%s, moved deeper", way)
+                << QStringList{QStringLiteral("old/in"), QStringLiteral("other")} << none << QStringLiteral("old")
+                << QStringLiteral("other/old") << QStringLiteral("other/old/in") << true << options;
+            QTest::addRow("%s, moved out", way)
+                << QStringList{QStringLiteral("old/in")} << none << QStringLiteral("old") << none
+                << QStringLiteral("in") << false << options;
+        }
     }
     void foldersOfTheTree()
     {
@@ -243,7 +262,8 @@
         QFETCH(QString, to);
         QFETCH(QString, writeIn);
         QFETCH(bool, watched);
-        Watched tree(QStringLiteral("tree"), notified(true));
+        QFETCH(FolderWatch::Options, options);
+        Watched tree(QStringLiteral("tree"), options);
         for (const QString &folder : before)
             QVERIFY(Platform::MakeFolders(pathIn(tree.folder, folder)));
         QVERIFY(tree.start());
@@ -262,6 +282,32 @@
             QTRY_COMPARE_WITH_TIMEOUT(tree.count(path), 1, kLimitMs);
         QVERIFY(tree.settle());
         QCOMPARE(tree.files(), watched ? QStringList{path} : QStringList());
+    }
+
+    // Where the whole tree is not asked for, files in the folders inside are
+    // not handed on, whether these were there at the start or made later.
+    void notTheWholeTree_data()
+    {
+        QTest::addColumn<FolderWatch::Options>("options");
+        QTest::newRow("notified") << notified();
+        QTest::newRow("looked at") << lookedAt();
+    }
+    void notTheWholeTree()
+    {
+        QFETCH(FolderWatch::Options, options);
+        Watched watched(QStringLiteral("flat"), options);
+        const QString there = pathIn(watched.folder, QStringLiteral("there"));
+        const QString made = pathIn(watched.folder, QStringLiteral("made"));
+        QVERIFY(Platform::MakeFolders(there));
+        QVERIFY(watched.start());
+        QVERIFY(Platform::MakeFolders(made));
+        for (const QString &folder : {there, made, watched.folder})
+            QVERIFY(TestSupport::WriteFileAt(pathIn(folder, QStringLiteral("clip.mp4")), "clip"));
+        const QString path = pathIn(watched.folder, QStringLiteral("clip.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.count(path), 1, kLimitMs);
+        QVERIFY(watched.settle());
+        QCOMPARE(watched.files(), QStringList{path});
+        QCOMPARE(watched.failures.count(), 0);
     }
 
     // A folder moved in whole brings its files: each handed on once, and
@@ -445,13 +491,20 @@
     }
 
     // A folder that is not there, or is no folder, cannot be watched.
+    void cannotStart_data()
+    {
+        QTest::addColumn<FolderWatch::Options>("options");
+        QTest::newRow("notified") << notified();
+        QTest::newRow("looked at") << lookedAt();
+    }
     void cannotStart()
     {
+        QFETCH(FolderWatch::Options, options);
         const QString folder = TestSupport::NewFolder(QStringLiteral("none"));
         const QString file = pathIn(folder, QStringLiteral("file.mp4"));
         QVERIFY(TestSupport::WriteFileAt(file, "x"));
         for (const QString &path : {pathIn(folder, QStringLiteral("missing")), file}) {
-            FolderWatch watch(path, notified());
+            FolderWatch watch(path, options);
             QSignalSpy failures(&watch, &FolderWatch::watchFailed);
             QVERIFY(!watch.start());
             QCOMPARE(failures.count(), 1);
